A notice whose caption has more characters than the window has room for gets a caption that begins left of the window's edge, so its first and last words are lost. Such a caption should be shortened to fit, ending in "..." and stopping between words where it can. Captions that fit, and the wrapping of the message text, should stay exactly as they are.

The constructor moves the caption into `caption_` as it arrives, whatever its length, while the message text goes through `WrapNoticeText` with a limit on lines and characters. `CentredX` then subtracts the estimated text width from the available width and halves the rest, with no lower bound. The caption is presumably centred this way over `kNoticeDesignWidth`, which is 599 design units, at `kCaptionCharacterWidth`, which is 12 units per character. From 50 characters on, the estimate exceeds the window and the left position becomes negative.

Take the caption "Configuration files are not found, please reinstall the program now", which has 67 characters. Today it is stored whole, and centring gives (599 - 804) / 2, or -102.5, so about eight characters fall off each side. With a limit of 49 characters, which is 599 / 12 rounded down, three go to `kCut` and 46 remain for the text. The 46th character falls inside "reinstall", so the text goes back to the space before that word. The result is "Configuration files are not found, please...", which has 44 characters and starts at 35.5.

I derive the limit from the two existing constants, so it follows if the skin width or the caption's character width changes. Wrapping the caption onto a second line would need vertical room that probably belongs to the message, and a narrower font would make exactly the longest captions the hardest to read. The "..." already marks text that does not fit in this window, so a shortened caption reads the same way. Fitting belongs in the constructor, because the caption is fixed there. The limit is in design units, so it does not depend on `sizeFactor`, provided that the window and the caption font scale together.

The step back to the last space already exists inside the loop of `WrapNoticeText`. I move that rule into a helper that both the loop and the caption use, instead of writing it twice. Its conditions stay the same: it steps back only when the next character is not a space, and only to a space beyond position 0. The message lines therefore come out as before, and the loop still consumes `line.size()` bytes and then one separator.

A caption of exactly 49 characters is returned untouched and starts at 5.5. A single unbroken word of 50 characters has no space to go back to, so it becomes its first 46 characters plus "...", which is 49 in total. Counting and cutting both go by code points, so an accented letter counts once and is not split. The 12 units are an average width, so a caption made of unusually wide letters can still come close to the edges or pass them. Tests should pin down the 49 and 50 character cases, a long caption cut between words, and one with accented letters, while the existing expectations for `WrapNoticeText` guard the shared rule.

@@ -20,6 +20,32 @@
 constexpr double kOkCharacterWidth = 15;
 constexpr double kOkCentre = 299.5;
 constexpr std::string_view kCut = "...";
+// The characters of a caption that fit across the window.
+constexpr std::size_t kCaptionMaxCharacters =
+    static_cast<std::size_t>(kNoticeDesignWidth / kCaptionCharacterWidth);
+
+// The beginning of `text`, at most `maxCharacters` characters, ending between
+// words where it can; a word longer than that is cut.
+std::string_view WholeWordsPrefix(std::string_view text, std::size_t maxCharacters) {
+    const std::string_view prefix = Utf8Prefix(text, maxCharacters);
+    if (prefix.size() < text.size() && text[prefix.size()] != ' ') {
+        // Back to the last space, so that the word after it is not split.
+        if (const std::size_t space = prefix.rfind(' ');
+            space != std::string_view::npos && space > 0) {
+            return prefix.substr(0, space);
+        }
+    }
+    return prefix;
+}
+
+// A caption too long for the window is shortened and ends in "...".
+std::string FitCaption(std::string caption) {
+    if (CharacterCount(caption) <= kCaptionMaxCharacters) {
+        return caption;
+    }
+    return std::string(WholeWordsPrefix(caption, kCaptionMaxCharacters - kCut.size())) +
+           std::string(kCut);
+}
 
 double CentredX(double left, double width, double characterWidth, const std::string& text) {
     return left + (width - characterWidth * static_cast<double>(CharacterCount(text))) / 2.0;
@@ -53,14 +79,7 @@
         }
         const std::size_t paragraphEnd = rest.find('\n');
         std::string_view paragraph = rest.substr(0, paragraphEnd);
-        std::string_view line = Utf8Prefix(paragraph, maxCharacters);
-        if (line.size() < paragraph.size() && paragraph[line.size()] != ' ') {
-            // Back to the last space that lets the word after it start the next line.
-            if (const std::size_t space = line.rfind(' ');
-                space != std::string_view::npos && space > 0) {
-                line = line.substr(0, space);
-            }
-        }
+        const std::string_view line = WholeWordsPrefix(paragraph, maxCharacters);
         lines.emplace_back(line);
         rest.remove_prefix(line.size());
         if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n')) {
@@ -75,7 +94,7 @@
 }
 
 NoticeWindow::NoticeWindow(std::string caption, std::string_view text, float sizeFactor)
-    : caption_(std::move(caption)),
+    : caption_(FitCaption(std::move(caption))),
       lines_(WrapNoticeText(text, kNoticeMaxLines, kNoticeMaxLineCharacters)),
       sizeFactor_(sizeFactor) {}
 
